The self-play soak cannot tell a stop that works from one that is accepted and then ignored, because the engine's one-second limit soon ends the search anyway. A search that runs on well after its stop was taken should fail the test, since prompt stopping is what the computer turn relies on.

StoppedSearch sends TsGame_MyMoveStop until one call answers 1 or the search has returned, and then it simply joins the worker. Nothing looks at how long the search goes on after the stop was taken. Both engines are made with a timeLimit of 1, so a search that ignores its stop still returns after about a second with a complete turn. The header promises that a stopped search returns within milliseconds, and a break of that promise passes unnoticed here.

Checking the delay against the present limit would be fragile. The bound would have to lie well under one second, and a slow sanitizer run could exceed it without any fault in the engine. I therefore move the two times apart: the engines get a limit of 30 seconds, and a taken stop gets 5 seconds to end the search. The wait uses the existing condition variable and its done predicate, so a search that has already returned passes at once and normal turns gain no delay.

Take a search that would run for a minute and whose stop answers 1 but has no effect. Today the engine's limit ends it after about 1 second and StoppedSearch returns 1, as if the stop had worked. With the new times, the wait expires after 5 seconds, the worker is joined when the 30-second limit ends the search, and the function records a failure and returns -1. The -1 matters because the caller probably expects 1 and gives up there, instead of spending 30 seconds on each further turn. A second example is TESSELLON_SOAK_STOP_MS set to 2000: today the engine ends a long search at about 1 second, before any stop is sent, whereas now the stop really comes at 2 seconds.

The late path must release the lock before joining, because the worker needs the mutex to store its result. It must also join before returning, because the worker refers to the function's locals. A search that finishes by itself within 5 seconds of an ignored stop still passes, so the check bites on long searches, probably those at the level without a depth limit on the larger boards.

@@ -70,8 +70,13 @@
   return turn;
 }
 
+// The engines' own time limit lies far above the time a stopped search may still take, so that a
+// stop that is taken but not obeyed shows, instead of being hidden by the limit.
+constexpr int32_t kTimeLimitSeconds = 30;
+constexpr std::chrono::seconds kStopGrace(5);
+
 // Runs one search of `handle` on a worker thread, stopped after `stopAfter` unless it returns
-// first; the search's result.
+// first; the search's result, or -1 (and a failure) when it ran on after its stop.
 int32_t StoppedSearch(void* handle, std::chrono::milliseconds stopAfter) {
   std::mutex mutex;
   std::condition_variable returned;
@@ -94,6 +99,12 @@
       stopped = TsGame_MyMoveStop(handle) == 1;
       lock.lock();
       stopped = stopped || returned.wait_for(lock, std::chrono::milliseconds(1), [&] { return done; });
+    }
+    if (!returned.wait_for(lock, kStopGrace, [&] { return done; })) {
+      lock.unlock();
+      worker.join();
+      ADD_FAILURE() << "a search ran on for over " << kStopGrace.count() << " s after its stop";
+      return -1;
     }
   }
   worker.join();
@@ -121,8 +132,8 @@
 
   for (int game = 0; game < games; ++game) {
     SCOPED_TRACE("game " + std::to_string(game));
-    void* engines[2] = {TsGame_New(n, n, level.depth, 1, level.depth > 4),
-                        TsGame_New(n, n, level.depth, 1, level.depth > 4)};
+    void* engines[2] = {TsGame_New(n, n, level.depth, kTimeLimitSeconds, level.depth > 4),
+                        TsGame_New(n, n, level.depth, kTimeLimitSeconds, level.depth > 4)};
     ASSERT_NE(engines[0], nullptr);
     ASSERT_NE(engines[1], nullptr);
     Board board{n, {}};
